The two table-driven page list tests for signature settings build a complete three-page document for every row of their tables, although the rows differ only in the settings written into one signature. This setup is repeated work that grows with every row someone adds.

Each of these two tests should build its document once, and every row should still start from an untouched signature. All existing checks must stay. As rows will share a document, the tests should also show that writing one signature, successfully or not, leaves the other signatures' pages alone.

Both loops have the same setup. For each row they declare a local `TElPDFDocument d`, fill it with `testing::BuildDocument(d, 3)`, add one signature and write the settings into it. The document is then thrown away at the end of the iteration. Only the page and the list differ between rows, so the same three pages are constructed again each time. The work in these tests is therefore mostly setup, and its cost rises with the size of the table.

These tests are also `TEST_F` tests on a fixture that already owns a `doc`, which the two loops leave unused. The natural home for a shared document is already there, and GoogleTest creates a new fixture object for each test. Sharing `doc` between the rows of one test therefore does not leak anything into another test.

The comment in the first loop gives the reason for the present shape: marks left by one list could hide a wrong result of the next. That concern is valid, but the marks do not belong to the document. They live in the widget settings of a signature, and `MarkedPages` reads them from there. A fresh signature per row gives the isolation the comment asks for, and a fresh document per row is more than it needs.

Reusing one signature for all rows would save a little more, but it would weaken the test. Take the row with an empty list and page -1, which expects page 0 and stands right after a row that marks page 1. Today its signature begins with page 0 marked. With a reused signature it would begin with page 1 marked, so the row would test a different starting state. I keep a new signature per row for that reason, and I assert before each assignment in the first loop that exactly page 0 is marked.

Adding several signatures to one document is ordinary use of the model, because a document keeps a list of new signatures and writes each in a revision of its own. The list holds them through owning pointers, so a reference to an earlier signature stays valid while more are added. I put the one-line call into a fixture helper, `AddSignature`, and let `NewSignature` build the document and then call it. Tests that need a single signature keep calling `NewSignature` as they do now.

Sharing the document does introduce one new dependency: a row could now be affected by an earlier row if `AssignToSignature` changed something besides its target. Its contract says it changes only the destination, and so far these loops have had no second signature with which to check that. I make the first test remember a pointer to each signature it wrote and compare all of them with their rows again after the loop. A stray write into an earlier signature then shows up as a mismatch with the number of its case.

The error table needs the same care, because a failed assignment is where a partial change is most likely. I add a bystander signature before the loop and move its mark to page 1, which differs from the initial page 0. After all the refused settings it must still read page 1 alone. Then one more signature takes the list "first,last" and must end with pages 0 and 2, which shows that the failures have left the document usable with its three pages.

Two rows show that results do not move. For the list ",, ," with page 1, the present loop builds a document, adds a signature and reads back page 1. The new loop adds a signature to the existing document and reads back page 1 as well, and it reads the same again after the last row. For page 7 with the list "1-x", both forms expect the error "Index out of bounds (7)", because the document has three pages in either case. The difference is that the present code constructs one document for each of these rows, while the new code constructs none inside the loop.

One cost goes the other way: the shared document holds all the signatures of a test until the fixture is destroyed, and the first test reads the marks of each signature three times instead of once. Those reads step through three page flags, so they should be far cheaper than building pages. I have not measured either side, and I do not add a time limit to the tests, since that would depend on the machine.

The existing expectations keep their values and their failure messages, including the check that `PagesToPlaceOn` still returns the list as typed after an error. The comment about separate documents has to go, because it would be false, and its replacement states that the signature is what separates the rows. The fixture's comments also need to say that a returned reference survives later additions but not the document itself.

@@ -696,13 +696,17 @@
 
 class SignatureSettingsOnDocument : public ::testing::Test {
  protected:
-  // A new signature of a 3-page document (each page 612 x 792), page 0 marked.
+  // The first signature of a new 3-page document (each page 612 x 792), page 0 marked.
   TElPDFSignature& NewSignature(int pages = 3) {
-    // Fills the fixture's document and adds one signature. AddSignature returns an index, and the
-    // reference obtained through it is into doc, so it must not be used after doc is gone.
     testing::BuildDocument(doc, pages);
-    return *doc.Signatures(doc.AddSignature());
-  }
+    return AddSignature();
+  }
+  // One more signature of the document already built, again with page 0 marked. A test that runs
+  // a table builds its document once and calls this for each case, since every signature has page
+  // marks of its own. The document's AddSignature returns an index, and the reference obtained
+  // through it is into doc: it stays good when more signatures are added, but must not be used
+  // after doc is gone.
+  TElPDFSignature& AddSignature() { return *doc.Signatures(doc.AddSignature()); }
   // GoogleTest creates a new fixture object for each test, so no test sees another's pages or
   // signatures.
   TElPDFDocument doc;
@@ -734,18 +738,24 @@
       {",, ,", 1, {1}},
       {"", -1, {0}},  // no mark at all: page 0
   };
+  testing::BuildDocument(doc, 3);
+  std::vector<const TElPDFSignature*> written;
   for (const auto& c : cases) {
-    // Each case gets its own document, because marks left by one list could hide a wrong result of
-    // the next.
-    TElPDFDocument d;
-    testing::BuildDocument(d, 3);
-    TElPDFSignature& dest = *d.Signatures(d.AddSignature());
+    // Each case gets its own signature, because marks left by one list could hide a wrong result
+    // of the next. The document is the same for all of them.
+    TElPDFSignature& dest = AddSignature();
+    ASSERT_EQ(MarkedPages(dest), std::vector<int32_t>{0}) << c.list;
     CPDFSignature s;
     s.SetPage(c.page);
     s.SetPagesToPlaceOn(c.list);
-    EXPECT_EQ(ErrorOf([&] { s.AssignToSignature(dest, d); }), kNoError) << c.list;
+    EXPECT_EQ(ErrorOf([&] { s.AssignToSignature(dest, doc); }), kNoError) << c.list;
     EXPECT_EQ(MarkedPages(dest), c.marked) << '"' << c.list << "\" page " << c.page;
-  }
+    written.push_back(&dest);
+  }
+  // Read once more after the last case: writing one signature must not touch the marks of the
+  // others in the same document.
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(MarkedPages(*written[i]), cases[i].marked) << "case " << i;
 }
 
 TEST_F(SignatureSettingsOnDocument, ShowOnAllPagesWinsOverTheList) {
@@ -780,18 +790,28 @@
       // The page is applied before any list is read.
       {7, "1-x", TError{SB_PDF_ERROR_INDEX_OUT_OF_BOUNDS, "Index out of bounds (7)", "EElPDFError"}},
   };
+  // The bystander is never assigned to. Its mark is moved off page 0 so that it differs from what
+  // a new signature has.
+  TElPDFSignature& bystander = NewSignature();
+  bystander.SetPage(1);
   for (const auto& c : cases) {
-    TElPDFDocument d;
-    testing::BuildDocument(d, 3);
-    TElPDFSignature& dest = *d.Signatures(d.AddSignature());
+    TElPDFSignature& dest = AddSignature();
     CPDFSignature s;
     s.SetPage(c.page);
     s.SetPagesToPlaceOn(c.list);
-    EXPECT_EQ(ErrorOf([&] { s.AssignToSignature(dest, d); }), c.error) << c.list;
+    EXPECT_EQ(ErrorOf([&] { s.AssignToSignature(dest, doc); }), c.error) << c.list;
     // The words "first" and "last" are replaced in a working copy, so the setting still holds the
     // list as it was typed, even after a failure.
     EXPECT_EQ(s.PagesToPlaceOn(), c.list);
   }
+  // The failures reached neither the other signature nor the document, whose next signature takes
+  // a good list as usual.
+  EXPECT_EQ(MarkedPages(bystander), std::vector<int32_t>{1});
+  TElPDFSignature& next = AddSignature();
+  CPDFSignature good;
+  good.SetPagesToPlaceOn("first,last");
+  EXPECT_EQ(ErrorOf([&] { good.AssignToSignature(next, doc); }), kNoError);
+  EXPECT_EQ(MarkedPages(next), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(SignatureSettingsOnDocument, NegativeOffsetsCountFromPageZerosFarEdges) {
